The report designer lets the user set a memo's text and font size, but it offers no control for bold, italic or underline. The font of a memo carries these three styles, so a template that uses them gives no hint of it beside the size, and a user who wants a bold heading has no way to get one in this window. Show the selected memo's three styles next to the size and let the user switch each one separately, as an ordinary undoable edit. Without a selected memo they should be unticked and disabled.

The properties row ends with the "Tamaño:" label and the `fontSize_` spin box, so the size is the last thing about the font that the user can see or change there. `ReportFont` also has `bold`, `italic` and `underline`, all false by default, and `ReportDesigner::SetMemoFont` accepts a complete font. The model can therefore already hold these styles, and only the controls are missing. That makes this a gap in the dialog and not in the designer.

Take a memo whose font is Arial, 10 points, with no styles. Today the row shows 10 and offers nothing to click, so `bold` stays false whatever the user does in that row. With the new boxes, a click on "Negrita" passes Arial, 10 points and `bold` true to `SetMemoFont`, while `italic` and `underline` remain false. Now take a memo loaded with `underline` already true. Today the row looks the same as for a plain memo; afterwards "Subrayado" is ticked as soon as the memo is selected.

I want check boxes in the properties row and not checkable actions on the tool bar. A click on a check box normally moves the keyboard focus, so text still being typed in `text_` is finished and applied before the style changes. A tool bar button probably leaves the focus where it is, and the refill that follows the style change would then overwrite the unfinished text. The frame lines are check boxes too, so the window stays consistent. The boxes are also best placed directly after the size, because they belong to the same font.

The three styles differ only in caption, object name and the flag they switch. A small table beside `kBandChoices`, holding a pointer to the `ReportFont` member, lets one piece of code create, connect and refill all of them. The alternative is three separate members with three handlers, which repeats the same steps and risks wiring one box to the wrong flag. The boxes do not need members of their own either: each gets an object name, and a small helper finds it among the dialog's direct children. That search costs very little for three boxes per refill, and a test can reach them by the same names.

The handler has to start from the memo's current font and change one flag. Building a fresh `ReportFont` would reset the name to Arial and the size to 10, which would damage a memo that uses anything else. Copying the font also means that a memo which is already bold stays bold when "Cursiva" is ticked. Each click makes one `SetMemoFont` call, which is one undo step, and then calls `Changed()` so that the sheet and the controls follow the model.

Refilling must not write back to the model. The comment above the existing connections explains that `clicked` reports user actions only, unlike `toggled`, and the new boxes need exactly that property. `ShowSelection` can then call `setChecked` on them after a selection change or an undo without producing another edit. For this reason I connect them right after the frame lines, under the same comment.

Without a selection, `shown` refers to a default `ReportMemo`, whose font has all three flags false. The boxes are then unticked, and `memo.has_value()` disables them, just as it does for the frame lines. The handler still checks the selection before it dereferences it, as a cheap safeguard. The overview comment at the top of the file says who writes to the designer, so it has to mention the style boxes as well.

A test should select a memo with a font name and size that differ from the defaults, click the box named `bold`, and expect only `bold` to change. One undo should then restore the old font and untick the box. A second case should select a memo whose `underline` is already true and expect that box alone to be ticked, with `CanUndo()` still false. Clearing the selection should leave all three boxes unticked and disabled. Whether the sheet draws the styles depends on the canvas's painting; it probably does, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the designer window and keeps its fields, tool bar and sheet in step with one
- * ReportDesigner, which the canvas shares by reference. Tool bar actions and the Apply methods
- * write to the designer and then call Changed, which repaints the sheet and refills the fields
+ * ReportDesigner, which the canvas shares by reference. Tool bar actions, style boxes and Apply
+ * methods write to the designer and call Changed, which repaints the sheet and refills the fields
  * from the model. The canvas's Edited signal ends in Changed too, while its SelectionChanged only
  * refills the fields, since the canvas has already scheduled its own repaint. Messages of refused
  * edits and failed previews appear in problem_.
@@ -39,6 +39,21 @@
                                        {"Datos maestros", BandKind::MasterData},
                                        {"Pie", BandKind::Footer},
                                        {"Pie de página", BandKind::PageFooter}};
+
+// Pairs the object name and caption of a font style box with the flag of the font it switches.
+struct FontStyleChoice {
+  const char* name;
+  const char* caption;
+  bool ReportFont::*flag;
+};
+constexpr FontStyleChoice kFontStyles[] = {{"bold", "Negrita", &ReportFont::bold},
+                                           {"italic", "Cursiva", &ReportFont::italic},
+                                           {"underline", "Subrayado", &ReportFont::underline}};
+
+// The check box that the dialog's constructor made for the style.
+QCheckBox* FontStyleBox(const QWidget& dialog, const FontStyleChoice& style) {
+  return dialog.findChild<QCheckBox*>(QString::fromUtf8(style.name), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The dialog works on its own template, moved into designer_, so a caller that wants the result
@@ -100,6 +115,11 @@
   properties->addWidget(text_, 1);
   properties->addWidget(new QLabel(QStringLiteral("Tamaño:"), this));
   properties->addWidget(fontSize_);
+  for (const FontStyleChoice& style : kFontStyles) {
+    auto* box = new QCheckBox(QString::fromUtf8(style.caption), this);
+    box->setObjectName(QString::fromUtf8(style.name));
+    properties->addWidget(box);
+  }
   horizontal_ = new QComboBox(this);
   // The entries of both boxes stand in the order of their enums, because ShowSelection and
   // ApplyAlignment cast between index and enum value. Reordering or inserting an entry means
@@ -188,6 +208,18 @@
     connect(box, &QComboBox::activated, this, &ReportDesignerDialog::ApplyAlignment);
   for (QCheckBox* line : frameLines_)
     connect(line, &QCheckBox::clicked, this, &ReportDesignerDialog::ApplyFrame);
+  for (const FontStyleChoice& style : kFontStyles) {
+    connect(FontStyleBox(*this, style), &QCheckBox::clicked, this,
+            [this, flag = style.flag](bool checked) {
+              const auto memo = designer_.Selection();
+              if (!memo) return;
+              // Starts from the memo's current font, so that only the one style changes.
+              ReportFont font = designer_.Memo(*memo).font;
+              font.*flag = checked;
+              designer_.SetMemoFont(*memo, font);
+              Changed();
+            });
+  }
   connect(frameWidth_, &QDoubleSpinBox::editingFinished, this, &ReportDesignerDialog::ApplyFrame);
   // Fills the fields and sets the enabled state of the actions for the initial selection.
   Changed();
@@ -224,6 +256,11 @@
                      static_cast<QWidget*>(frameWidth_)})
     w->setEnabled(memo.has_value());
   for (QCheckBox* line : frameLines_) line->setEnabled(memo.has_value());
+  for (const FontStyleChoice& style : kFontStyles) {
+    QCheckBox* box = FontStyleBox(*this, style);
+    box->setChecked(shown.font.*style.flag);
+    box->setEnabled(memo.has_value());
+  }
   addMemo_->setEnabled(designer_.SelectedBand().has_value());
   delete_->setEnabled(memo || designer_.SelectedBand());
   undo_->setEnabled(designer_.CanUndo());
